The firmware upload tests check a different part of the window's state after each way an upload can end. Only the plain success looks at the progress timer, and no test looks at the answer watch's timer, so a failed, cut-off or unconfirmed upload could leave a timer running unnoticed. Check the same full state after every one of these endings. Also cover a phone that never starts reading the image or stops partway, the late-wait prompt, Start and Cancel during a running upload, unrelated confirmations, earlier refused reads, and a phone that is not ready.

An upload can end in four ways that matter to the user: it succeeds, it fails, the link drops, or the phone never answers. After each of them the window has to be usable again. That means the progress display is hidden, nothing is offered to the TFTP server any more, no timer of the upload is running, and the link is in the state the user expects.

The present tests each look at their own selection of these facts. The success test checks the link state, `displays.firmwareShown`, `FirmwareUpload::kTimer` and `files.offered`. The failure test checks the link state, `progressTotal()` and the offers, but neither the display nor the timer. The lost-link test checks the display, the state and the offers, but not the timer. The boot code test checks only the outcome and the state.

The failure test has a second gap. Its name says that the failure is shown once, yet it compares only `ui.messages.back().text` with the expected text. Two identical error boxes would satisfy that comparison. It also receives status 12 and never asks `phoneStatus()` whether that number is kept, although the header documents this accessor as the confirmation's status.

Take an implementation in which the failure path forgets to stop timer 15. With the present lines, `CNF fwupgrade 12` still gives `kFailed`, the Online state, a progress total of 0 and no offers, so the test passes while the timer keeps ticking. With the new lines the same input reaches `EXPECT_FALSE(timers.IsRunning(FirmwareUpload::kTimer))` and the test fails.

I therefore want one fixture function that states what a finished upload leaves behind, and I want each of these endings to call it. `ExpectWindowReady` takes the upload, the expected outcome and the expected link state. It checks the display, both timers, the offers and the wait prompt. The alternative is to copy the missing lines into each test, but differing copies are exactly how the present selections came to differ.

The answer watch belongs in that function too. It runs as timer 18 on the same timer port, and its contract says that `Stop` ends the count and clears the prompt. If an ended upload left it running, the user could later be told that a finished upload was not confirmed. I rely on each ending stopping the watch. That is probably what the implementation does, since the header describes the window as reset in those cases.

The steps that lead to an ending deserve names as well. `StartUpload` queues the OK for the reboot question and writes the image. `TransferEnds` raises the Idle hint with a chosen completion flag and restores the flag afterwards, just as the outcome table does by hand today. `WatchTicks` delivers seconds to the answer watch. The first two take over the repeated setup in the tests I touch, and the new cases stay short enough to read as scenarios.

The test for a phone that never confirms covers only one kind of silence. The phone starts reading after one second, reads everything and then says nothing. With an answer limit of 2 the flash write gets three times as long, so the upload is still running after five ticks and is given up at the sixth. The test loops over boot code mode, but it has no case in which the phone never reads at all, and none in which the transfer ends incomplete.

Those two silences have a different limit. The header gives the phone the plain limit for each sign and the longer one only for an image that was read complete. With the limit of 2 and no read request, the upload should be running after one tick and given up at the second, with the text naming 2 seconds. An incomplete transfer should lead to the same two seconds. A table with the expected seconds per row expresses this, and the complete rows keep the present 5 and 6 tick boundary in both link modes.

While the phone reads, the watch should rest, because the TFTP server bounds a transfer itself. I check this by asking whether timer 18 is running after the transfer has started, rather than by sending ticks to a stopped watch. The question to the timer port tests the documented contract directly and does not depend on how a stray tick is treated.

The wait prompt gets its own test with the default limit. After one second nothing is late, so the prompt must be empty. After `kQuietSeconds` more it must hold something, and once the phone starts reading it must be empty again. I do not pin the exact second or the wording, because the header fixes neither closely enough for this file to claim them.

Some behaviour during a running upload is also worth pinning. The header says that Start and Cancel are ignored then, and a second Start that slipped through could send another request in the middle of a transfer. The new test leaves an OK in the answer queue and checks that it is still there, which proves that the reboot question is not asked again. It also checks that the sent lines and the offers stay as they were. Once the upload has ended, Cancel must return true. Another case sends a `settimeout` confirmation, which must not finish anything, and sets three refused reads before the request, which must not count against this upload.

Next to the test for a cancelled question I add the case of a phone that is not ready: off-line, still connecting, or busy with an export. The same trick with the queued answer shows that the question is not reached, and `questionRefused()` must stay false, because the user refused nothing. I leave out the refusal's message, since it differs by state and belongs to the link rather than to the upload.

In the outcome table I keep the rows and their order of events. The only things that change are how the steps are written and how strict the end is. The notice about the image being written is now counted, so a row that expects it accepts exactly one, where the present `bool` conversion accepts any number above zero. No existing check is weakened: each one either stays as it is or moves into the shared function, which also checks the outcome.

@@ -1,6 +1,10 @@
 #include "operations/firmware_upload.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "operations/log_history.h"
 #include "operations/tests/operation_fixture.h"
@@ -30,6 +34,38 @@
     tftp.total = blocks;
     tftp.current = 0;
     link.NotifyAllViews(UpdateHint::kTftpEvent, TransferKind::SendFirmware);
+  }
+  // The image's transfer ends, read to its last block or cut short.
+  void TransferEnds(bool complete = true) {
+    if (complete) tftp.current = tftp.total;
+    tftp.complete = complete;
+    link.NotifyAllViews(UpdateHint::kTftpEvent, TransferKind::Idle);
+    tftp.complete = true;
+  }
+  // "OK" in the window with an image of that name; the reboot question would get OK.
+  bool StartUpload(FirmwareUpload& target, const std::string& name = "p006.bin") {
+    ui.askAnswers.push_back(MessageAnswer::kOk);
+    return target.Start(dir.Write(name, "image"));
+  }
+  void WatchTicks(FirmwareUpload& target, int seconds) {
+    for (int i = 0; i < seconds; ++i) target.OnTimer(AnswerWatch::kTimer);
+  }
+  // How many message boxes had this text.
+  int Shown(const std::string& text) const {
+    const std::vector<std::string> texts = MessageTexts();
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+  }
+  // What an upload leaves however it ends: no progress, no timer of its own, no file on
+  // offer, no wait told to the user, and the link in `state`.
+  void ExpectWindowReady(const FirmwareUpload& target, FirmwareUpload::Outcome outcome,
+                         PhoneLinkState state) {
+    EXPECT_EQ(target.outcome(), outcome);
+    EXPECT_EQ(link.GetLinkState(), state);
+    EXPECT_FALSE(displays.firmwareShown);
+    EXPECT_FALSE(timers.IsRunning(FirmwareUpload::kTimer));
+    EXPECT_FALSE(timers.IsRunning(AnswerWatch::kTimer));
+    EXPECT_TRUE(files.offered.empty());
+    EXPECT_TRUE(link.status().GetWaitPrompt().empty());
   }
 };
 
@@ -60,7 +96,7 @@
   // The transfer ends; the phone writes its flash: the bar counts ticks, short of the end.
   tftp.current = 4;
   Tick();
-  link.NotifyAllViews(UpdateHint::kTftpEvent, TransferKind::Idle);
+  TransferEnds();
   EXPECT_EQ(ui.messages.back().text,
             "Firmware image is updating, please wait about one minute....");
   Tick(10);
@@ -73,10 +109,43 @@
   ASSERT_EQ(ui.logEntries.size(), 1u);
   EXPECT_EQ(ui.logEntries[0].type, LogType::kFirmwareUpload);
   EXPECT_EQ(ui.logEntries[0].imagePath, path);
-  EXPECT_EQ(link.GetLinkState(), PhoneLinkState::Online);
-  EXPECT_FALSE(displays.firmwareShown);
-  EXPECT_FALSE(timers.IsRunning(FirmwareUpload::kTimer));
-  EXPECT_TRUE(files.offered.empty());
+  ExpectWindowReady(upload, FirmwareUpload::Outcome::kSucceeded, PhoneLinkState::Online);
+}
+
+// A second "OK" and "Cancel" change nothing of the upload that runs.
+TEST_F(FirmwareTest, StartAndCancelAreIgnoredWhileAnUploadRuns) {
+  ASSERT_TRUE(StartUpload(upload));
+  PhoneStartsReading(4);
+  const auto sent = stream.sent;
+  const auto offered = files.offered;
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_FALSE(StartUpload(upload, "p007.bin"));
+  EXPECT_FALSE(upload.Cancel());
+  EXPECT_EQ(ui.askAnswers.size(), 1u);  // the reboot question was not asked again
+  EXPECT_EQ(stream.sent, sent);
+  EXPECT_EQ(files.offered, offered);
+  EXPECT_TRUE(timers.IsRunning(FirmwareUpload::kTimer));
+  EXPECT_EQ(upload.outcome(), FirmwareUpload::Outcome::kRunning);
+
+  TransferEnds();
+  Receive("CNF fwupgrade 0\r\n");
+  ExpectWindowReady(upload, FirmwareUpload::Outcome::kSucceeded, PhoneLinkState::Online);
+  ASSERT_EQ(ui.logEntries.size(), 1u);
+  EXPECT_EQ(ui.logEntries[0].imagePath, offered[0].second);
+  EXPECT_TRUE(upload.Cancel());
+}
+
+// Neither the answer to another request nor a read refused before this one counts.
+TEST_F(FirmwareTest, WhatBelongsToOtherRequestsDoesNotEndTheUpload) {
+  tftp.refused = 3;
+  ASSERT_TRUE(StartUpload(upload));
+  Receive("CNF settimeout 0\r\n");
+  EXPECT_EQ(upload.outcome(), FirmwareUpload::Outcome::kRunning);
+  EXPECT_EQ(files.offered.size(), 1u);
+  PhoneStartsReading(4);
+  TransferEnds();
+  Receive("CNF fwupgrade 0\r\n");
+  ExpectWindowReady(upload, FirmwareUpload::Outcome::kSucceeded, PhoneLinkState::Online);
 }
 
 TEST_F(FirmwareTest, OneBlockImageShowsAHundredPercentAtOnce) {
@@ -88,15 +157,14 @@
 }
 
 TEST_F(FirmwareTest, FailureIsShownOnceAndTheWindowIsReset) {
-  ui.askAnswers.push_back(MessageAnswer::kOk);
-  ASSERT_TRUE(upload.Start(dir.Write("zrterm_5837.pkc", "i")));
+  ASSERT_TRUE(StartUpload(upload, "zrterm_5837.pkc"));
   PhoneStartsReading(8);
   Receive("CNF fwupgrade 12\r\n");
-  EXPECT_EQ(upload.outcome(), FirmwareUpload::Outcome::kFailed);
+  EXPECT_EQ(upload.phoneStatus(), 12);
   EXPECT_EQ(ui.messages.back().text, "Unknown Upload Firmware Image Error !");
-  EXPECT_EQ(link.GetLinkState(), PhoneLinkState::Online);
+  EXPECT_EQ(Shown("Unknown Upload Firmware Image Error !"), 1);
   EXPECT_EQ(upload.progressTotal(), 0u);
-  EXPECT_TRUE(files.offered.empty());
+  ExpectWindowReady(upload, FirmwareUpload::Outcome::kFailed, PhoneLinkState::Online);
 }
 
 // Message 2029: a link lost during the transfer resets the window and the state.
@@ -108,10 +176,7 @@
   ASSERT_FALSE(ui.posted.empty());
   EXPECT_EQ(ui.posted.back(), std::make_pair(kCommandUploadFirmware, kMessageFirmwareReset));
   upload.OnLinkOffline();
-  EXPECT_EQ(upload.outcome(), FirmwareUpload::Outcome::kCutOff);
-  EXPECT_FALSE(displays.firmwareShown);
-  EXPECT_EQ(link.GetLinkState(), PhoneLinkState::Offline);
-  EXPECT_TRUE(files.offered.empty());
+  ExpectWindowReady(upload, FirmwareUpload::Outcome::kCutOff, PhoneLinkState::Offline);
 }
 
 TEST_F(FirmwareTest, BootCodeModeTellsTheUserAndStaysInIt) {
@@ -119,11 +184,9 @@
   upload.OnOpened();
   EXPECT_EQ(ui.messages.back().text,
             "[ Boot Code Mode ] : \n\nPlease upload firmware image first!");
-  ui.askAnswers.push_back(MessageAnswer::kOk);
-  ASSERT_TRUE(upload.Start(dir.Write("p006.bin", "i")));
+  ASSERT_TRUE(StartUpload(upload));
   Receive("CNF fwupgrade 0\r\n");
-  EXPECT_EQ(upload.outcome(), FirmwareUpload::Outcome::kSucceeded);
-  EXPECT_EQ(link.GetLinkState(), PhoneLinkState::BootCodeMode);
+  ExpectWindowReady(upload, FirmwareUpload::Outcome::kSucceeded, PhoneLinkState::BootCodeMode);
 }
 
 // What the phone confirms and what the TFTP server saw, in either order: the notice that the
@@ -151,34 +214,29 @@
        true},
       {"boot code, failure", true, true, false, "CNF fwupgrade 1", false, "ERR 301", true},
   };
-  const std::string image = dir.Write("p006.bin", "image");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     link.SetLinkState(c.bootCode ? PhoneLinkState::BootCodeMode : PhoneLinkState::Online);
     ui.messages.clear();
     ui.errorDialogs.clear();
-    ui.askAnswers.push_back(MessageAnswer::kOk);
-    ASSERT_TRUE(upload.Start(image));
+    ASSERT_TRUE(StartUpload(upload));
     PhoneStartsReading(4);
     tftp.current = 4;
     Tick();
     if (c.replyFirst) Receive(std::string(c.reply) + "\r\n");
-    tftp.complete = c.complete;
-    link.NotifyAllViews(UpdateHint::kTftpEvent, TransferKind::Idle);
-    tftp.complete = true;
+    TransferEnds(c.complete);
     if (!c.replyFirst) Receive(std::string(c.reply) + "\r\n");
 
-    EXPECT_EQ(upload.outcome(),
-              c.succeeds ? FirmwareUpload::Outcome::kSucceeded : FirmwareUpload::Outcome::kFailed);
     std::vector<std::string> shown;
     for (const auto& m : ui.messages) shown.push_back(m.text);
     for (const auto& e : ui.errorDialogs) shown.push_back("ERR " + std::to_string(e.code));
     EXPECT_EQ(shown.back(), c.last);
-    const bool notice = std::count(shown.begin(), shown.end(),
-                                   "Firmware image is updating, please wait about one minute....");
-    EXPECT_EQ(notice, c.notice);
-    EXPECT_EQ(link.GetLinkState(),
-              c.bootCode ? PhoneLinkState::BootCodeMode : PhoneLinkState::Online);
+    EXPECT_EQ(Shown("Firmware image is updating, please wait about one minute...."),
+              c.notice ? 1 : 0);
+    ExpectWindowReady(
+        upload,
+        c.succeeds ? FirmwareUpload::Outcome::kSucceeded : FirmwareUpload::Outcome::kFailed,
+        c.bootCode ? PhoneLinkState::BootCodeMode : PhoneLinkState::Online);
   }
 }
 
@@ -186,30 +244,56 @@
 // read complete; past that the upload is given up and the window is ready again. The limit
 // is the port's (mivo-cli's --answer-timeout).
 TEST_F(FirmwareTest, PhoneThatNeverConfirmsIsGivenUp) {
-  for (const bool bootCode : {false, true}) {
-    SCOPED_TRACE(bootCode);
+  const struct {
+    const char* what;
+    bool bootCode;
+    bool reads;     // the phone starts reading the image, after one second
+    bool complete;  // and reads it to the end
+    int seconds;    // the limit for the sign that never comes
+  } cases[] = {
+      {"never reads", false, false, false, 2},
+      {"never reads, boot code", true, false, false, 2},
+      {"stops reading", false, true, false, 2},
+      {"never confirms the write", false, true, true, 6},
+      {"never confirms the write, boot code", true, true, true, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PhoneLinkState state =
+        c.bootCode ? PhoneLinkState::BootCodeMode : PhoneLinkState::Online;
     FirmwareUpload quick{{channel, link, ui, timers, tftp, files, displays, 2}};
     ui.onHint = [&](UpdateHint hint, const HintArgument& argument) {
       if (hint == UpdateHint::kTftpEvent) DispatchHint(quick, hint, argument, link.GetLinkState());
     };
-    link.SetLinkState(bootCode ? PhoneLinkState::BootCodeMode : PhoneLinkState::Online);
-    ui.askAnswers.push_back(MessageAnswer::kOk);
-    ASSERT_TRUE(quick.Start(dir.Write("p006.bin", "image")));
-    quick.OnTimer(AnswerWatch::kTimer);
-    PhoneStartsReading(4);  // a sign in time
-    tftp.current = 4;
-    link.NotifyAllViews(UpdateHint::kTftpEvent, TransferKind::Idle);
-    for (int second = 1; second < 6; ++second) quick.OnTimer(AnswerWatch::kTimer);
+    link.SetLinkState(state);
+    ASSERT_TRUE(StartUpload(quick));
+    if (c.reads) {
+      WatchTicks(quick, 1);
+      PhoneStartsReading(4);  // a sign in time
+      EXPECT_FALSE(timers.IsRunning(AnswerWatch::kTimer));
+      TransferEnds(c.complete);
+    }
+    EXPECT_TRUE(timers.IsRunning(AnswerWatch::kTimer));
+    WatchTicks(quick, c.seconds - 1);
     EXPECT_EQ(quick.outcome(), FirmwareUpload::Outcome::kRunning);
-    quick.OnTimer(AnswerWatch::kTimer);
-    EXPECT_EQ(quick.outcome(), FirmwareUpload::Outcome::kNoAnswer);
+    WatchTicks(quick, 1);
     EXPECT_EQ(ui.messages.back().text,
-              "No response from phone! The firmware upload was not confirmed within 6 seconds.");
-    EXPECT_EQ(link.GetLinkState(),
-              bootCode ? PhoneLinkState::BootCodeMode : PhoneLinkState::Online);
-    EXPECT_FALSE(displays.firmwareShown);
-    EXPECT_TRUE(files.offered.empty());
-  }
+              "No response from phone! The firmware upload was not confirmed within " +
+                  std::to_string(c.seconds) + " seconds.");
+    ExpectWindowReady(quick, FirmwareUpload::Outcome::kNoAnswer, state);
+  }
+}
+
+// A phone slow to read the image is told to the user, until it reads.
+TEST_F(FirmwareTest, LateReadIsToldUntilThePhoneReads) {
+  ASSERT_TRUE(StartUpload(upload));
+  WatchTicks(upload, 1);
+  EXPECT_TRUE(link.status().GetWaitPrompt().empty());
+  WatchTicks(upload, AnswerWatch::kQuietSeconds);
+  EXPECT_FALSE(link.status().GetWaitPrompt().empty());
+  PhoneStartsReading(4);
+  EXPECT_TRUE(link.status().GetWaitPrompt().empty());
+  EXPECT_EQ(upload.outcome(), FirmwareUpload::Outcome::kRunning);
 }
 
 TEST_F(FirmwareTest, ImagePathWithALineBreakIsRefused) {
@@ -217,6 +301,22 @@
   EXPECT_EQ(ui.messages.back().text,
             "Firmware image filename and path can not contain control characters!");
   EXPECT_TRUE(stream.sent.empty());
+}
+
+TEST_F(FirmwareTest, PhoneNotReadyIsSentNothingAndTheUserNotAsked) {
+  for (const PhoneLinkState state :
+       {PhoneLinkState::Offline, PhoneLinkState::Connecting, PhoneLinkState::ExportSending}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    link.SetLinkState(state);
+    stream.sent.clear();
+    ui.askAnswers.clear();
+    EXPECT_FALSE(StartUpload(upload));
+    EXPECT_EQ(ui.askAnswers.size(), 1u);  // the reboot question was not reached
+    EXPECT_FALSE(upload.questionRefused());
+    EXPECT_TRUE(stream.sent.empty());
+    EXPECT_TRUE(files.offered.empty());
+    EXPECT_EQ(link.GetLinkState(), state);
+  }
 }
 
 TEST_F(FirmwareTest, RebootQuestionCancelledSendsNothing) {
